The tests for a statistics period that crosses New Year check only the total of units. That total stays right even if an article found in both yearly files is listed twice. Please pin down the rows as well: one per article and per labour name across both years, both for a single client and when broken down by client, so that split or mixed-up rows get noticed.

The not-invoiced test runs a period over two years for Ana and then looks only at lblUnidades, which must read "28". That figure is a sum over the rows, so it says nothing about how many rows there are. Of the 28 units, 4 come from the earlier yearly file and 24 from the later one. If the run started a fresh list for each file, the grid would hold one row of 24 and one of 4, and the label would still read "28". The user would see the same article twice and the test would pass.

The smallest remedy there is to read the article grid through Filas and expect exactly "1|28|Uno|3.00". The amount follows from the three counted deliveries at 1 each. With the two split rows from the example, the present check accepts the result and the new one rejects it. I keep the existing check on the label, because its message explains which links count.

That test has only one article code and no labour, so I also want a case with invoices. F1 is sold as 2 units for 10 in December and 3 units for 15 in January, which must give one row of 5 units and 25.00. Montaje takes 1.5 hours for 45 and then 2 hours for 60, which must give 3.5 hours and 105.00. Each year also has an article that the other lacks, so a run that dropped one of the files would show up as well. The first invoice of each year carries the same number and an empty series. This is an ordinary situation when the files are yearly, and a lookup that mixed the two files would distort the sums. An invoice of Pepe in the same January checks that the client typed in the box limits the labour as well as the articles.

I then run the same documents broken down by client. FrmEst describes a block as the whole computation or one party, so each client should have one heading over both years and not one per year. Ana's heading must show 10 units and 63.00, and Pepe's must show 8 and 40.00. The unit total becomes 18, since headings repeat sums that the article rows already hold. For this run the client box has to be emptied first, otherwise Ana's filter would still apply.

I considered putting all of this into the not-invoiced test, but its quantities are chosen to tell which links count, and more articles and clients would blur that. The new case uses distinct quantities, so ties do not affect the expected order. It also gives F1 and Montaje the same text in both years, so it does not depend on which file is read first. It needs only the existing Sql, Doc, Filas and Totales helpers, and nothing in the program has to change.

@@ -171,6 +171,9 @@
     w.cmbClientes->setEditText("Ana");
     w.Command1->click();
     EXPECT_EQ(w.lblUnidades->text(), "28") << "Alb7, empty and Null links count; F links do not";
+    // 4 units come from the first year's file and 8 + 16 from the second; the total alone would
+    // also be right with a row per file.
+    EXPECT_EQ(Filas(w.Grid), QStringList({"1|28|Uno|3.00"})) << "one row for the code over both years";
 
     // The same menu entry for every document: the window is prepared again.
     frmEst().Abre("", "Alb", "Estadística de Todos los Albaranes");
@@ -223,6 +226,38 @@
     // before "Bosch".
     EXPECT_EQ(Filas(w.Grid), QStringList({"|2|Aceites Norte|0.00", "1|2|Bosch|0.00", "|4|Recambios Sur|18.00",
                                           "1|1||3.00", "2|3|Bosch|15.00"}));
+}
+
+// A period over New Year reads two yearly files, yet a code or a labour name found in both gets a
+// single row, and a client a single block.
+TEST_F(Estadistica, CodesAndLabourNamesOfBothYearsShareOneRowAndEachClientOneBlock) {
+    Sql("Ventas.mdb", "INSERT INTO Clientes (Codigo, Nombre) VALUES (1, 'Ana'), (2, 'Pepe')");
+    const int y = hoy.year() - 1;
+    // The numbering starts again each year: both first invoices are number 1 without series.
+    Doc("Fact", QDate(y - 1, 12, 30), 1, "", "Ana", {"F1|2|Filtro|10", "P2|1|Pastilla|30"}, {"Montaje|1.5|45"});
+    Doc("Fact", QDate(y, 1, 2), 1, "", "Ana", {"F1|3|Filtro|15", "B3|4|Bujía|8"},
+        {"Montaje|2|60", "Revisión|1|20"});
+    Doc("Fact", QDate(y, 1, 3), 2, "", "Pepe", {"F1|8|Filtro|40"}, {"Montaje|4|120"});
+    frmEst().Abre("", "Fact", "Estadística de Facturas");
+    FrmEst& w = frmEst();
+    w.txtFechaIni->setText(QString("01/12/%1").arg(y - 1));
+    w.txtFechaFin->setText(QString("31/01/%1").arg(y));
+    w.cmbClientes->setEditText("Ana");
+    w.Command1->click();
+    EXPECT_EQ(Filas(w.Grid), QStringList({"1|5|Filtro|25.00", "2|4|Bujía|8.00", "3|1|Pastilla|30.00"}));
+    EXPECT_EQ(Filas(w.Grid2), QStringList({"1|3.5|Montaje|105.00", "2|1|Revisión|20.00"}))
+        << "the client typed limits the labour too";
+    EXPECT_EQ(Totales(w), QStringList({"10", "63.00", "4.5", "125.00", "188.00"}));
+
+    // Every client again, each with one heading over both years.
+    w.cmbClientes->setEditText("");
+    w.chDesglose->setChecked(true);
+    w.Command1->click();
+    EXPECT_EQ(Filas(w.Grid), QStringList({"|10|Ana|63.00", "1|5|Filtro|25.00", "2|4|Bujía|8.00",
+                                          "3|1|Pastilla|30.00", "|8|Pepe|40.00", "1|8|Filtro|40.00"}));
+    EXPECT_EQ(Filas(w.Grid2), QStringList({"|4.5|Ana|125.00", "1|3.5|Montaje|105.00", "2|1|Revisión|20.00",
+                                           "|4|Pepe|120.00", "1|4|Montaje|120.00"}));
+    EXPECT_EQ(w.lblUnidades->text(), "18");
 }
 
 // Broken down by client, each client's heading row prints shaded, as the
